The width test for the choice button gives the button one list as both its choices and its measured texts, so it cannot tell which of the two decides the width. A button that sized itself by its choices would pass as well. Cover buttons whose two lists differ, in both directions, and check that selecting another choice leaves the width alone.

The fixture builds its button with `engines` passed twice, once as the choices and once as the measured texts. `WidthFromTheWidestMeasuredText` then computes the widest text of that same list, adds 44, rounds up and compares the result with `get_width()`. The name of the test speaks of measured text, but with identical lists the assertion holds just as well if the button measures its choices. The button without any texts does not help either, because both of its lists are empty. The header of `ChoiceButton` states that the measured texts decide the width, so this is a documented rule that the test leaves unpinned.

The remedy is a second test with two lists of clearly different lengths, used both ways round. One button has short choices and long measured texts, and the other has them swapped. Both directions matter: a button that took the wider of the two lists would pass the first check and fail the second. Changing the fixture's own button to use different lists would cover only one direction, and it would also touch tests that have nothing to do with width. I therefore leave that button as it is.

Both tests need the same arithmetic, so I move it into a static fixture function, `widthFor`, which takes the widget and the texts. It still lays each text out through `TextLine` with the button's title style at weight 400, because real widths depend on the fonts of the machine and cannot be written down as numbers. The existing assertion on `button` keeps its meaning, with `engines` passed to the function. The expected 44 for the empty button stays a literal, so the constant is also checked independently of the function.

As an example, suppose the widest short text is 20.5 and the widest long text is 120.2. Measuring the long list gives 164.2 and so 165, while measuring the short list gives 64.5 and so 65. With the present test both lists are `engines`, so a widest text of 70.3 gives 115 whichever list the button reads. In the new test, a button that reads its choices gives 65 where 165 is expected, and 165 where 65 is expected. I also assert that the second button is narrower than the first, so that the test fails if the sample texts ever stop being distinguishable.

One more case is a width that follows the selection. The longer of the two long measured texts stands at index 0, so a button that measured only the text at the selected index would look right at first. Selecting index 1 and letting the main loop run for 40 milliseconds gives a new layout time to happen, after which the width must still match the widest measured text. The lists have the same number of entries, which keeps the test clear of any question about lists of unequal length.

@@ -24,6 +24,14 @@
   std::vector<std::string> engines{"Google", "DuckDuckGo", "Bing"};
   ChoiceButton button{"Search engine", engines, engines, 0, Shape::rounded, "settings.searchEngine"};
   std::vector<int> changes;
+  // The width of a button that measures these texts: the widest plus 44, rounded up. A widest text
+  // of 70.3 would give 114.3 and so 115.
+  static int widthFor(Gtk::Widget& widget, const std::vector<std::string>& texts) {
+    double widest = 0;
+    for (const auto& text : texts)
+      widest = std::max(widest, TextLine(widget, text, ChoiceButton::titleStyle(), 400).width());
+    return static_cast<int>(std::ceil(widest + 44));
+  }
   void SetUp() override {
     GuiTest::SetUp();
     button.onChange = [this](int index) { changes.push_back(index); };
@@ -32,16 +40,29 @@
 
 TEST_F(ChoiceButtonTest, WidthFromTheWidestMeasuredText) {
   testing::Host host(button);
-  double widest = 0;
-  for (const auto& text : engines)
-    widest = std::max(widest, TextLine(button, text, ChoiceButton::titleStyle(), 400).width());
-  // The width is the widest text plus 44, rounded up: a widest text of 70.3 would give 114.3 and
-  // so 115. With no choices the text part is 0, which leaves the 44 expected below.
-  EXPECT_EQ(button.get_width(), static_cast<int>(std::ceil(widest + 44)));
+  EXPECT_EQ(button.get_width(), widthFor(button, engines));
   EXPECT_EQ(button.get_height(), 28);
+  // With no texts to measure the text part is 0, which leaves 44.
   ChoiceButton empty("Nothing", {}, {}, 0, Shape::rounded, "empty");
   testing::Host other(empty);
   EXPECT_EQ(empty.get_width(), 44);
+}
+
+TEST_F(ChoiceButtonTest, WidthIgnoresChoicesThatAreNotMeasured) {
+  // The fixture's button measures its own choices; here the two lists differ, once each way round.
+  const std::vector<std::string> shortTexts{"km", "mi"};
+  const std::vector<std::string> longTexts{"Kilometres travelled per hour", "Miles per hour"};
+  ChoiceButton roomy("Units", shortTexts, longTexts, 0, Shape::rounded, "roomy");
+  testing::Host roomyHost(roomy);
+  EXPECT_EQ(roomy.get_width(), widthFor(roomy, longTexts));
+  ChoiceButton tight("Units", longTexts, shortTexts, 0, Shape::rounded, "tight");
+  testing::Host tightHost(tight);
+  EXPECT_EQ(tight.get_width(), widthFor(tight, shortTexts));
+  EXPECT_LT(tight.get_width(), roomy.get_width());
+  // The widest measured text counts, not the one at the selected index.
+  roomy.setSelectedIndex(1);
+  testing::runFor(40);
+  EXPECT_EQ(roomy.get_width(), widthFor(roomy, longTexts));
 }
 
 TEST_F(ChoiceButtonTest, PickingAnotherChoiceTellsTheOwner) {
